The translator window tests recognise what is on screen by bare cell positions and colour numbers. The same wait for the dialogue's blue in the middle of the page is written out twice, and the message bar test repeats its own position and numbers for each wait. A reader has to work out which screen is meant, and a layout change would have to be followed in several places. Each screen state the tests wait for should be described once and read by name in the tests. The cells, colours, tolerance and patience must stay as they are.

The tests decide which screen the translator shows by looking at one pixel of one cell. CellIs takes a row, a column and an Rgb, and every wait on the screen wraps it in Eventually with a lambda. Only one of those waits has a name: DialogueShown, which looks for colour number 1 at row 12, column 40. The others stand in the test bodies as raw numbers, so the reader has to translate them back into a screen.

The duplication is concrete. In the test that types "*", the wait before "4-asked-again.png" is the body of DialogueShown written out again, although the helper already exists. The wait before "3-listing.png" uses the same cell with colour number 0, and a comment has to explain that the listing window is yellow on black. In the missing listing test, row 23 and column 60 appear three times: twice with colour number 7 while the bar is up, and once with 1 after the key has dismissed it. If the bar moved, three assertions would need the same correction.

I want one place for the numbers and one name per screen state. The two positions become constants of a small Cell type: kMiddle for row 12, column 40, and kInMessageBar for row 23, column 60. The three colour numbers get names after what they show: the listing window, the frame and the message bar. On top of those, ListingShown, MessageBarShown and MessageBarGone join DialogueShown, and all four share CellBecomes, which holds the single call to Eventually for the screen.

A smaller step would be to call DialogueShown in the "*" test and leave the rest alone. That removes one copy but keeps the three bar waits as numbers. The opposite step would be a general screen matcher that compares several cells or whole pictures. That would change what the tests check, which I do not want here. Named waits over the existing single-cell check remove the repetition and keep the check itself.

The tempting mistake is to use DialogueShown for the last wait of the missing listing test as well, because it also expects the frame's colour. It looks at a different cell, though. The bar is checked at row 23, and the middle of the page is probably blue even while the bar is up, so DialogueShown could succeed before the key has taken effect. MessageBarGone therefore keeps looking at kInMessageBar and expects kFrameColour there. Its comment says that the frame shows in the bar's place again, so the two waits are not merged later by accident.

The free function Colour exists to turn a colour number into the Rgb that CellIs wants, and the screen waits wrap their number in it each time. I move that lookup into CellIs, which then takes the number directly. The expression stays the same: EgaRgb of the DefaultPalette entry for that number. The result keeps the local name colour, so the comparison with the pixel below it needs no change. Everything involved lives in the unnamed namespace, so no other file can depend on the old signature.

Take a window picture of 640 by 400 pixels as an example. Today CellIs(12, 40, Colour(1)) computes x as 39 * 640 / 80.0 + 1, which is 313, and y as 11 * 400 / 25.0 + 1, which is 177, and it compares that pixel with palette entry 1. With the named form, DialogueShown passes kMiddle and kFrameColour, which are the same 12, 40 and 1, so it reads pixel (313, 177) and compares it with the same entry. For the bar, row 23 and column 60 give pixel (473, 353) before and after, compared with entry 7 while the bar is up and with entry 1 once it is gone.

The timing does not change either. Eventually asks again every 20 ms and gives up after its default patience of 30 seconds, and CellBecomes uses that same default. Its lambda captures the parameters by reference, which is safe because Eventually calls it only before returning. Each attempt still takes a fresh Screenshot of window_, since that call stays inside CellIs.

One difference is visible when a test fails. GoogleTest prints the text of the asserted expression, so a failed wait will name MessageBarShown() or ListingShown() instead of a lambda with numbers in it. I count that as a gain. The extra message "no bar for the table" stays on its assertion, because it tells the two waits for a bar in that loop apart.

No new test is needed, since the existing ones exercise all the named waits. What they must keep pinning down is the order: the listing appears after "*", the dialogue returns after a key, the bar appears after a missing name and disappears after a key. The assertions stay in those positions, as do the screenshots between them. The comment about yellow on black moves to ListingShown, where the black it explains is now checked.

@@ -22,9 +22,20 @@
 
 constexpr char kTitle[] = "P101 TO QBASIC TRANSLATOR for KUMBRA";
 
-Rgb Colour(int number) {
-  return platform::EgaRgb(platform::DefaultPalette()[static_cast<std::size_t>(number)]);
-}
+// A cell of the page, row and column from 1.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Where the tests look: the middle of the page, and a cell that the message bar covers.
+constexpr Cell kMiddle{12, 40};
+constexpr Cell kInMessageBar{23, 60};
+
+// The colour numbers by which they tell what is there.
+constexpr int kListingColour = 0;
+constexpr int kFrameColour = 1;
+constexpr int kMessageBarColour = 7;
 
 class TranslatorWindow : public ::testing::Test {
  protected:
@@ -55,10 +66,23 @@
     ASSERT_TRUE(DialogueShown()) << process_->Transcript();
   }
 
+  // Whether the cell has the colour of this number, soon.
+  bool CellBecomes(const Cell& cell, int number) {
+    return Eventually([&] { return CellIs(cell, number); });
+  }
+
   // Whether the frame's blue fills the middle of the page, soon.
-  bool DialogueShown() {
-    return Eventually([&] { return CellIs(12, 40, Colour(1)); });
-  }
+  bool DialogueShown() { return CellBecomes(kMiddle, kFrameColour); }
+
+  // Whether the listing window, yellow on black, fills the middle of the page, soon.
+  bool ListingShown() { return CellBecomes(kMiddle, kListingColour); }
+
+  // Whether the message bar is up, soon.
+  bool MessageBarShown() { return CellBecomes(kInMessageBar, kMessageBarColour); }
+
+  // Whether the frame shows in the message bar's place again, soon. DialogueShown looks at
+  // another cell and does not tell this.
+  bool MessageBarGone() { return CellBecomes(kInMessageBar, kFrameColour); }
 
   void TypeLine(const std::string& text) {
     if (!text.empty()) RunCommand({"xdotool", "type", "--delay", "30", text});
@@ -67,12 +91,13 @@
 
   void Key() { RunCommand({"xdotool", "key", "space"}); }
 
-  // Whether a pixel near the top-left corner of a cell (row and column from 1; 25 rows filling
-  // the window) has the colour, within a small tolerance.
-  bool CellIs(int row, int column, const Rgb& colour) {
+  // Whether a pixel near the top-left corner of the cell (25 rows filling the window) has the
+  // colour of this number, within a small tolerance.
+  bool CellIs(const Cell& cell, int number) {
+    const Rgb colour = platform::EgaRgb(platform::DefaultPalette()[static_cast<std::size_t>(number)]);
     const Image image = Screenshot(window_);
-    const int x = static_cast<int>((column - 1) * image.width / 80.0) + 1;
-    const int y = static_cast<int>((row - 1) * image.height / 25.0) + 1;
+    const int x = static_cast<int>((cell.column - 1) * image.width / 80.0) + 1;
+    const int y = static_cast<int>((cell.row - 1) * image.height / 25.0) + 1;
     const Rgb& pixel = image.At(x, y);
     return std::abs(pixel.red - colour.red) + std::abs(pixel.green - colour.green) +
                std::abs(pixel.blue - colour.blue) <
@@ -142,11 +167,10 @@
 TEST_F(TranslatorWindow, StarListsTheListingsAndAnEmptyAnswerEnds) {
   Start();
   TypeLine("*");
-  // The listing window is yellow on black.
-  ASSERT_TRUE(Eventually([&] { return CellIs(12, 40, Colour(0)); }));
+  ASSERT_TRUE(ListingShown());
   Shoot("3-listing.png");
   Key();
-  ASSERT_TRUE(Eventually([&] { return CellIs(12, 40, Colour(1)); }));
+  ASSERT_TRUE(DialogueShown());
   Shoot("4-asked-again.png");
   TypeLine("");
   EXPECT_EQ(Finish("4-closing.png"), 0);
@@ -177,15 +201,15 @@
     if (!c.table) std::filesystem::remove(dir_.Path() / "p101.tbl");
     Launch(c.wrapper);
     if (!c.table) {
-      ASSERT_TRUE(Eventually([&] { return CellIs(23, 60, Colour(7)); })) << "no bar for the table";
+      ASSERT_TRUE(MessageBarShown()) << "no bar for the table";
       Key();
     }
     ASSERT_TRUE(DialogueShown());
     TypeLine("nothere");
-    ASSERT_TRUE(Eventually([&] { return CellIs(23, 60, Colour(7)); }));
+    ASSERT_TRUE(MessageBarShown());
     if (c.wrapper.empty()) Shoot("5-file-not-found.png");
     Key();
-    ASSERT_TRUE(Eventually([&] { return CellIs(23, 60, Colour(1)); }));
+    ASSERT_TRUE(MessageBarGone());
     TypeLine("");
     EXPECT_EQ(Finish("5-closing.png"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "NOTHERE.BAS"));
